The accepting-side test of the simulated phone packs proven and refused phones into one loop with nested branches, and it covers less than it appears to. No connecting phone uses cellular, a USB phone is never asked to carry frames, and path flags 0x0300 and 0x0500 are not tried. The test can also block for good if the phone's connection never arrives. Separate proven, greeting and refused cases, cover these gaps, and let a missing connection fail within the usual deadline. Every existing check must stay in force.

ConnectingPhoneIsProvenAndHandedOver does three jobs at once. It proves that a phone reaching our accepting side is handed over, it exercises the data path that follows, and it proves that a bad phone is refused. The table has a handedOver column, and the body then branches on that column and again on c.flags. To learn what one case really checks, I have to follow the nested conditions, and doing so shows that some cases check little.

The Wi-Fi branch opens a data path and sends one frame each way. The USB branch only reads the phone's greeting from the bare socket and then waits for dataPathUp, so no frame ever crosses a USB path that the phone opened. There is no cellular row at all, and adding one with handedOver true would match neither inner condition. It would pass on the hand-over alone and say nothing about the data path.

The refused rows are thin too. They hold another address, flags 1 and an unknown certificate. TunnelFrame.h describes the path as bits 8 to 10 of the flags, with anything other than USB, Wi-Fi or cellular unknown and rejected. Flags 1 sets none of these bits, while 0x0300 and 0x0500 set two of them. A check that merely looked for any path bit would refuse flags 1 and still let the two combined values through, so those values are worth having on this side.

The set-up has a weakness of its own. accept4 is called on a blocking listener with no time limit. PhoneTunnel says that it listens or connects on a thread of its own, so a successful Start probably does not guarantee that a connection is already there. If none ever came, the test would hang instead of failing. In addition, the listener is closed only after accept4, so an ASSERT that fails at bind or at Start leaves the descriptor open.

I want three tests with straight bodies: proven phones carrying frames, the USB greeting, and refused phones. They share the set-up, so that has to move out of the loop first. Adding more conditions to the existing loop would be smaller, but each new row would make it harder to see which checks apply to it, and that is how gaps stay hidden.

The shared state goes into a struct, AcceptingSide, that holds the phone, the mutex and condition variable, the recorded hand-overs, the handed protocol and the server. Declaration order matters here. The present code uses an inner scope and an explicit handed.reset() so that the server goes first, then the protocol, and the phone last. With the phone as the first member and the server as the last, ordinary member destruction gives the same order, and it also holds when an ASSERT leaves a test early.

Starting the phone becomes a fixture function, ConnectFromPhone, next to ConnectToPhone. It opens the listener, starts the phone, trusts its certificate and passes the accepted socket to the server. The certificate is still trusted before accept4, as now, because TLS cannot proceed while the connection sits in the listen queue. The listener is closed at one point that both the good and the failing path go through, so it no longer leaks when Start fails.

For the time limit I use poll on the listener with kDeadline converted to milliseconds, which is 30000 for the 30 seconds of kPhoneDeadline. Setting SO_RCVTIMEO on the listener would also bound accept4 on Linux, but poll states the intent more plainly. When poll does not report exactly one ready descriptor, the connection stays -1, the function adds a failure and returns false, and the caller's ASSERT_TRUE ends the test. This needs the poll.h header.

The present code holds the hand-over lock for the whole branch while it reads handed and handOvers. I can release it once the wait succeeds. Each AcceptingSide gets exactly one connection, so its callback has no second phone to report, and the mutex already orders the callback's writes before the reads that follow the wait. The refused cases still take the lock before they look at the list, since they have not waited on it.

In the proven test every row now opens a data path through OpenDataPath, with the row's path kind and false for client. PhoneOwner.h says that this gives plain UDP on USB and DTLS otherwise, with the client being whichever side opened the control connection, which here is the phone. I also compare the tunnel's name, "UDP tunnel" or "DTLS Tunnel", so that a mix-up of the two shows even if frames happen to pass. The lost first flight stays as its own row.

Two inputs show the difference. Take the USB row. Today it ends after a 4-byte greeting of zeros and dataPathUp. In the new proven test the same flags lead to a frame filled with 0x81 arriving at our owner with 42 bytes and a last byte of 0x81, and a desk record filled with 0x82 arriving at the phone equal to PhonePacket(0x82). Today's Wi-Fi branch checks only that the phone's frame list is not empty, so a damaged frame in that direction would pass.

Now take flags 0x0300. No row of the present table has this value, so the accepting side's answer to it is untested here. In the refused test it must lead to closed on the phone's side, accepted still false, and an empty handOvers. The accepted check is safe because TunnelProtocol.h says that a hand-over follows message 10 and any other connection ends closed. I do not assert that the phone sees message 4, since the header does not promise a rejection on this side.

The raw greeting check must survive, and it cannot share a body with the frame exchange. TakeDataSocket gives the socket away, and OpenDataPath probably takes the same socket for its tunnel. So the greeting gets a test with its own phone and keeps the 8-byte buffer, the leading ones and the 30-second receive limit. The frame test then covers the same kind of phone through a real tunnel, where the greeting probably marks the tunnel up, as it does when the phone listens.

The comment above Loopback names the test as the place that binds port 0, which stops being true, so it has to point at the fixture function. The peer address, the non-zero port and the accepted message remain checked for each proven row, including USB. What these tests should pin down is that a phone on any known path is proven and usable in both directions, and that one with a false address, an untrusted certificate or unknown flags never reaches the hand-over.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,8 +40,8 @@
     return ToIpv6(address.data());
 }
 
-// With port 0 a bind lets the kernel pick a free port; the listener in
-// ConnectingPhoneIsProvenAndHandedOver does that and reads the choice back with getsockname.
+// With port 0 a bind lets the kernel pick a free port; PhoneTunnelTest::ConnectFromPhone does that
+// and reads the choice back with getsockname.
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -59,6 +60,38 @@
     frame[1] = phone::kKindIpv6;
     return frame;
 }
+
+// Our accepting side with the one phone that connects to it. The members are destroyed from the
+// last to the first: the server, whose callback uses those above it, then the handed-over
+// protocol, while the phone still exists.
+struct AcceptingSide
+{
+    std::unique_ptr<phone::PhoneTunnel> tunnel;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::pair<Ipv6Address, uint16_t>> handOvers;
+    std::unique_ptr<TunnelProtocol> handed;
+    ControlConnectionServer server;
+
+    explicit AcceptingSide(const TestIdentity &identity)
+        : server(identity.certificate.get(), identity.key.get(),
+                 [this](const Ipv6Address &peer, TunnelProtocol *protocol, uint16_t port) {
+                     std::lock_guard<std::mutex> guard(lock);
+                     // The callback takes ownership of the bare pointer it receives.
+                     handed.reset(protocol);
+                     handOvers.emplace_back(peer, port);
+                     changed.notify_all();
+                 })
+    {
+    }
+    // False when no phone is handed over in time. Only one phone connects, so after a true
+    // handed and handOvers change no more and may be read without the lock.
+    bool WaitForHandOver()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, kDeadline, [&] { return !handOvers.empty(); });
+    }
+};
 
 // The desk's identity is made anew for each test, but trust in a certificate is kept outside the
 // fixture, so the digests are collected here for removal in TearDown. Owners hold raw pointers
@@ -114,6 +147,42 @@
         EXPECT_GE(socket, 0);
         auto protocol = owner.Connect(socket);
         return protocol;
+    }
+
+    // Starts a phone that connects to us, trusts it, and gives its connection to our accepting
+    // side. False when no connection comes within the deadline.
+    bool ConnectFromPhone(uint16_t flags, const phone::TunnelFaults &faults, AcceptingSide &side)
+    {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+
+        auto settings = Settings(flags);
+        settings.connect = true;
+        settings.deskAddress = "127.0.0.1";
+        settings.deskPort = ntohs(address.sin_port);
+        side.tunnel = std::make_unique<phone::PhoneTunnel>(settings, faults);
+        std::string error;
+        int connection = -1;
+        if (side.tunnel->Start(error)) {
+            // The phone's connection waits in the listen queue until accept4 below. TLS cannot
+            // proceed before that, so the certificate is trusted in time.
+            Trust(*side.tunnel);
+            pollfd waiting{listener, POLLIN, 0};
+            const std::chrono::milliseconds limit = kDeadline;
+            if (poll(&waiting, 1, static_cast<int>(limit.count())) == 1)
+                connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        close(listener);
+        if (connection < 0) {
+            ADD_FAILURE() << "no connection from the phone " << error;
+            return false;
+        }
+        side.server.Accept(connection);
+        return true;
     }
 
     TestIdentity desk;
@@ -360,128 +429,107 @@
 // The phone reaches our accepting side, which proves the address it claims.
 TEST_F(PhoneTunnelTest, ConnectingPhoneIsProvenAndHandedOver)
 {
-    // A case with handedOver false expects the phone's side to close and the callback never to
-    // run.
+    // On USB the data path is plain UDP, else a DTLS session with the phone as its client.
     const struct
     {
         const char *name;
         uint16_t flags;
         phone::TunnelFaults faults;
-        bool handedOver;
+        uint8_t kind;
     } cases[] = {
-        {"USB", phone::kFlagsUsb, {}, true},
-        {"Wi-Fi", phone::kFlagsWifi, {}, true},
+        {"USB", phone::kFlagsUsb, {}, kPathUsb},
+        {"Wi-Fi", phone::kFlagsWifi, {}, kPathWifi},
         {"Wi-Fi, our first flight lost",
          phone::kFlagsWifi,
          {false, false, false, false, true},
-         true},
-        {"another address", phone::kFlagsWifi, {true, false, false, false}, false},
-        {"flags 1", 1, {}, false},
-        {"unknown certificate", phone::kFlagsUsb, {false, true, false, false}, false},
+         kPathWifi},
+        {"cellular", phone::kFlagsCellular, {}, kPathCellular},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(0);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        listen(listener, 1);
-        socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-
-        auto settings = Settings(c.flags);
-        settings.connect = true;
-        settings.deskAddress = "127.0.0.1";
-        settings.deskPort = ntohs(address.sin_port);
-        phone::PhoneTunnel tunnel(settings, c.faults);
-        std::string error;
-        ASSERT_TRUE(tunnel.Start(error)) << error;
-        // The phone may already have connected, but its connection waits in the listen queue until
-        // accept4 below. TLS cannot proceed before that, so the certificate is trusted in time.
-        Trust(tunnel);
-
-        // These are declared outside the server's scope because its callback refers to them; they
-        // have to outlive the server.
-        std::mutex lock;
-        std::condition_variable changed;
-        std::vector<std::pair<Ipv6Address, uint16_t>> handOvers;
-        std::unique_ptr<TunnelProtocol> handed;
-        {
-            ControlConnectionServer server(
-                desk.certificate.get(), desk.key.get(),
-                [&](const Ipv6Address &peer, TunnelProtocol *protocol, uint16_t port) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    // The callback receives a bare pointer and takes ownership of it by storing it
-                    // in handed.
-                    handed.reset(protocol);
-                    handOvers.emplace_back(peer, port);
-                    changed.notify_all();
-                });
-            server.Accept(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            close(listener);
-            if (c.handedOver) {
-                // This guard is held to the end of the branch, so handed and handOvers cannot
-                // change while the checks use them. It is released before the server is destroyed.
-                std::unique_lock<std::mutex> guard(lock);
-                ASSERT_TRUE(changed.wait_for(guard, kDeadline, [&] { return !handOvers.empty(); }));
-                EXPECT_EQ(handOvers[0].first, ToDesk(tunnel.TunnelAddress()));
-                EXPECT_NE(handOvers[0].second, 0);
-                EXPECT_TRUE(
-                    tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.accepted; }));
-                if (c.flags == phone::kFlagsWifi) {
-                    // The phone is the DTLS client here; frames cross once it is up.
-                    DeviceOwner owner;
-                    owner.identity = {desk.certificate.get(), desk.key.get(), phones.back().get()};
-                    // The phone learns our UDP port from this message and needs it before it can
-                    // start the DTLS session.
-                    handed->SendAddress(true, handed->GetDataPort());
-                    GenericTunnel *dtls = owner.OpenDataPath(handOvers[0].first, handed.get(),
-                                                             handOvers[0].second, kPathWifi, false);
-                    ASSERT_TRUE(dtls);
-                    owner.udpTunnel = dtls;
-                    ASSERT_TRUE(
-                        tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.dataPathUp; }));
-                    // One up rather than two: this owner opened just the data path, while the
-                    // control connection came from the server.
-                    ASSERT_TRUE(owner.WaitFor([&] { return owner.ups == 1; }));
-                    tunnel.SendFrame(PhonePacket(0x81));
-                    ASSERT_TRUE(owner.WaitFor([&] { return owner.frames.size() == 1; }));
-                    EXPECT_EQ(owner.frames[0].back(), 0x81);
-                    auto record = DeskRecord(0x82);
-                    ASSERT_TRUE(dtls->SendPacket(record.data()));
-                    EXPECT_TRUE(tunnel.WaitFor(
-                        [](const phone::TunnelEvents &e) { return !e.frames.empty(); }));
-                }
-                if (c.flags == phone::kFlagsUsb) {
-                    // Our address response names our UDP port; the phone greets it.
-                    handed->SendAddress(true, handed->GetDataPort());
-                    // The test owns the socket from here and closes it itself. A greeting that
-                    // arrived before this call is still queued in it.
-                    const int datagrams = handed->TakeDataSocket();
-                    const timeval wait{30, 0};
-                    // Without a time limit a missing greeting would block recv for good; with it,
-                    // recv returns -1 after 30 seconds and the check fails.
-                    setsockopt(datagrams, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                    // Filled with ones so that the zeros read below must have come from the phone.
-                    // The buffer has room for 8 bytes, so a datagram longer than 4 would show in
-                    // the returned length.
-                    uint8_t greeting[8] = {1, 1, 1, 1};
-                    EXPECT_EQ(recv(datagrams, greeting, sizeof greeting, 0), 4);
-                    EXPECT_EQ(ReadU32(greeting), 0u);
-                    close(datagrams);
-                    EXPECT_TRUE(
-                        tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.dataPathUp; }));
-                }
-            } else {
-                EXPECT_TRUE(tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.closed; }));
-                // The phone's side has closed by now, so an empty list means that the refused
-                // phone was not handed over.
-                std::lock_guard<std::mutex> guard(lock);
-                EXPECT_TRUE(handOvers.empty());
-            }
-        }
-        // The handed-over protocol is let go after the server is gone and while the phone still
-        // exists.
-        handed.reset();
+        AcceptingSide side(desk);
+        ASSERT_TRUE(ConnectFromPhone(c.flags, c.faults, side));
+        ASSERT_TRUE(side.WaitForHandOver());
+        phone::PhoneTunnel &tunnel = *side.tunnel;
+        const auto &[peer, port] = side.handOvers[0];
+        EXPECT_EQ(peer, ToDesk(tunnel.TunnelAddress()));
+        EXPECT_NE(port, 0);
+        EXPECT_TRUE(tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.accepted; }));
+
+        DeviceOwner owner;
+        owner.identity = {desk.certificate.get(), desk.key.get(), phones.back().get()};
+        // The phone learns our UDP port from this message and needs it before it can open the
+        // data path.
+        side.handed->SendAddress(true, side.handed->GetDataPort());
+        owner.udpTunnel = owner.OpenDataPath(peer, side.handed.get(), port, c.kind, false);
+        ASSERT_TRUE(owner.udpTunnel);
+        EXPECT_EQ(owner.udpTunnel->Name(), c.kind == kPathUsb ? "UDP tunnel" : "DTLS Tunnel");
+        ASSERT_TRUE(tunnel.WaitFor([](const phone::TunnelEvents &e) { return e.dataPathUp; }));
+        // One up rather than two: this owner opened just the data path, while the control
+        // connection came from the server.
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.ups == 1; }));
+
+        tunnel.SendFrame(PhonePacket(0x81));
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.frames.size() == 1; }));
+        EXPECT_EQ(owner.frames[0].size(), 42u);
+        EXPECT_EQ(owner.frames[0].back(), 0x81);
+        auto record = DeskRecord(0x82);
+        ASSERT_TRUE(owner.udpTunnel->SendPacket(record.data()));
+        ASSERT_TRUE(tunnel.WaitFor([](const phone::TunnelEvents &e) { return !e.frames.empty(); }));
+        EXPECT_EQ(tunnel.Events().frames[0], PhonePacket(0x82));
+    }
+}
+
+// The greeting that opens a USB path, read from the bare socket instead of through a tunnel.
+TEST_F(PhoneTunnelTest, ConnectingPhoneOnUsbGreetsOurPort)
+{
+    AcceptingSide side(desk);
+    ASSERT_TRUE(ConnectFromPhone(phone::kFlagsUsb, {}, side));
+    ASSERT_TRUE(side.WaitForHandOver());
+
+    // Our address response names our UDP port; the phone greets it.
+    side.handed->SendAddress(true, side.handed->GetDataPort());
+    // The test owns the socket from here and closes it itself. A greeting that arrived before this
+    // call is still queued in it.
+    const int datagrams = side.handed->TakeDataSocket();
+    const timeval wait{30, 0};
+    // Without a time limit a missing greeting would block recv for good; with it, recv returns -1
+    // after 30 seconds and the check fails.
+    setsockopt(datagrams, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Filled with ones so that the zeros read below must have come from the phone. The buffer has
+    // room for 8 bytes, so a datagram longer than 4 would show in the returned length.
+    uint8_t greeting[8] = {1, 1, 1, 1};
+    EXPECT_EQ(recv(datagrams, greeting, sizeof greeting, 0), 4);
+    EXPECT_EQ(ReadU32(greeting), 0u);
+    close(datagrams);
+    EXPECT_TRUE(side.tunnel->WaitFor([](const phone::TunnelEvents &e) { return e.dataPathUp; }));
+}
+
+// A phone with a false address, an untrusted certificate or unknown path flags is let go.
+TEST_F(PhoneTunnelTest, RefusedConnectingPhoneIsNotHandedOver)
+{
+    const struct
+    {
+        const char *name;
+        uint16_t flags;
+        phone::TunnelFaults faults;
+    } cases[] = {
+        {"another address", phone::kFlagsWifi, {true, false, false, false}},
+        {"flags 1", 1, {}},
+        {"flags 0x0300", 0x0300, {}},
+        {"flags 0x0500", 0x0500, {}},
+        {"unknown certificate", phone::kFlagsUsb, {false, true, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AcceptingSide side(desk);
+        ASSERT_TRUE(ConnectFromPhone(c.flags, c.faults, side));
+        EXPECT_TRUE(side.tunnel->WaitFor([](const phone::TunnelEvents &e) { return e.closed; }));
+        EXPECT_FALSE(side.tunnel->Events().accepted);
+        // The phone's side has closed by now, so an empty list means that the refused phone was
+        // not handed over.
+        std::lock_guard<std::mutex> guard(side.lock);
+        EXPECT_TRUE(side.handOvers.empty());
     }
 }
 
